The handler for the AP DHCP server's requests spells out the full system log text, with the same log type and wording, for stop, start and restart. State the shared part once so the three entries cannot drift apart, keeping the logged texts, their timing and the results unchanged.

mxu_dhcpsforap_handle writes one system log entry for each of the requests 0, 1 and 2. Each entry is a separate qxSyslog call that repeats the log type 1, the format "%s" and the words "DHCP(for ap) Server", so only the last word differs. Changing the wording or the log type means making the same change three times. If one call is missed, the compiler says nothing, and anyone searching the log for this server's entries finds only some of them.

I put the log type and the common wording into a small helper, log_request, in the file's anonymous namespace, and each case passes only its action word. qxSyslog already takes a printf-style format, so the helper can let it insert the word and needs no buffer of its own. I do not move the logging into dhcpsforap_stop and dhcpsforap_start. Both are exported and are also called directly, so those callers would then get log entries that they do not get now.

The order within the cases needs care. Stop and start log after the action has returned, whatever its result, while restart logs before dhcpsforap_restart runs. A single log call after the switch would look shorter, but it would move the restart entry behind the work it announces. I therefore keep each call in its present position and keep rc, which carries the result past the log call. The default case still prints its error and returns AC_RET_INVALID_PARAM without a system log entry.

With request 0, the present call formats "DHCP(for ap) Server Stop" through "%s". The new call formats "DHCP(for ap) Server %s" with "Stop", which gives the same text with the same type 1. Request 2 likewise gives "DHCP(for ap) Server Restart" both ways. A test should pin down the three exact lines in /var/log/messages, where type and text are separated by a tab, and check that request 9 adds no line and still returns 1002.

@@ -17,6 +17,12 @@
 // writer, and leases through the shared reader.
 constexpr const char *kConf = "/etc/dhcpsforap.conf";
 constexpr const char *kProgram = "dhcpsAP";
+
+// The system log entry of one request; the entries differ only in the action's name.
+void log_request(const char *action)
+{
+    qxSyslog(1, "DHCP(for ap) Server %s", action);
+}
 
 } // namespace
 
@@ -95,14 +101,15 @@
     switch (request) {
     case 0:
         rc = dhcpsforap_stop();
-        qxSyslog(1, "%s", "DHCP(for ap) Server Stop");
+        log_request("Stop");
         return rc;
     case 1:
         rc = dhcpsforap_start(cfg);
-        qxSyslog(1, "%s", "DHCP(for ap) Server Start");
+        log_request("Start");
         return rc;
     case 2:
-        qxSyslog(1, "%s", "DHCP(for ap) Server Restart");
+        // Logged before the work, unlike the other two.
+        log_request("Restart");
         return dhcpsforap_restart(cfg);
     default:
         AC_ERR("invalid type!\n");
